A placement load that comes due while the video network is still initialising fails with NotInitialized, even when that initialisation succeeds a moment later. With a slow initialisation, a game that requests its ads early loses them and has to ask again. Such a load should wait for the pending initialisation to answer and then be judged by the usual checks, so it is answered later than the load delay alone. If the initialisation fails, the load should still report NotInitialized. A load with no initialisation pending, including one set never to answer, should be answered when its delay ends, as today.

Load queues a lambda with state.After for settings.loadDelay, and the first check in that lambda is videoNetworkReady. Initialize sets that flag in its own lambda, which is queued for how.delay. The two delays are independent, so a load succeeds only if the initialisation happens to answer first. The comment in Load promises that an initialisation finishing in the meantime still lets the load succeed, but that promise ends with the load delay.

Take a videoInit delay of 2.0 seconds, a loadDelay of 1.0 and a call to Load("Interstitial") right after Initialize("game", ...). Today the load lambda runs at about 1.0 second, finds videoNetworkReady false and reports LoadError::NotInitialized. One second later the network becomes ready, but nothing loads the placement. With the new behaviour the load is held at 1.0 second. The initialisation answers at about 2.0 seconds, the load is posted again, and the listener hears OnPlacementLoaded, provided that the placement exists and videoFill is true. With the default delays, 0.5 for initialisation and 1.0 for loading, the same calls already work, so the gap shows only with a slow initialisation.

The flags in SdkState cannot tell me whether an answer is still due. videoNetworkStarted is set before the InitMode::Never return and is not reset on failure, so "started but not ready" covers three cases: pending, failed and never answering. Holding on that condition would leave loads silent forever in the last two cases. Reading settings.videoInit again when the load comes due is no better, because Initialize deliberately copies those settings and they may have changed since. I therefore need a count of initialisations that will answer, raised only after the Never check and lowered when the answer has been given.

That count and the held loads must belong to one world, since every test starts with a fresh one. A file-level static would leak them between tests. The stand-ins already keep per-world state in System subclasses that World::GetSystem creates on first use, so a small System local to this file, HeldLoads, fits that pattern and needs no change to any shared declaration. The opening comment says that the whole state sits in SdkState, so it has to mention the new holder.

I could also retry the load every frame until the flag is set, but that still needs to know whether an answer is pending, and it does work in frames where nothing has changed. Releasing the loads from the initialisation's lambda is more direct. I post them through MainThreadDispatcher instead of running them in place, so the initialisation listener hears its result first and each load remains a callback of its own, in the order in which the loads were held. The cost is that a released load is answered in the next drain, not in the same one.

The release happens whatever the outcome, and also when the initialisation listener has gone, because it sits after the if/else in the lambda. A released load goes through the same decision again. If the initialisation failed and no other is pending, the load runs its checks and reports NotInitialized. If the listener calls Initialize again from inside OnInitializationFailed, the count is raised before the old one is lowered, so the load is held for the second attempt. When the network is already ready, a repeated Initialize holds nothing, because the hold also requires videoNetworkReady to be false.

The load's own checks keep their order, errors and texts. The load listener is still locked only when the load is answered, so a load whose listener has disappeared while it was held still marks the placement as loaded. The comment above the checks needs new wording, because they may now run later than the end of the delay.

A test should use an initialisation delay longer than the load delay and assert that nothing is heard when the load delay ends, then that OnInitializationComplete is followed by OnPlacementLoaded. The same timing with InitMode::Fail should give NotInitialized only after the failure is reported. With InitMode::Never, or with no Initialize at all, the load should fail as soon as its own delay ends. A retry from the failure handler is worth a case too.

@@ -1,17 +1,56 @@
 /*
- * Plays the part of a video ad network whose whole state sits in SdkState. Initialize sets the
- * ready flag, Load needs that flag before it marks a placement as loaded, and Show needs both.
- * Initialize and Load do their work when a delay ends, while Show checks at once and posts its
- * answers through the dispatcher. Listeners are locked only at the moment of a notification, so a
- * state change still happens when the listener has gone.
+ * Plays the part of a video ad network whose state sits in SdkState, except for the loads that
+ * wait for an initialisation, which HeldLoads keeps. Initialize sets the ready flag, Load needs
+ * that flag before it marks a placement as loaded, and Show needs both. Initialize and Load do
+ * their work when a delay ends, and a load that comes due during an initialisation also waits for
+ * its answer. Show checks at once and posts its answers through the dispatcher. Listeners are
+ * locked only at the moment of a notification, so a state change still happens when the listener
+ * has gone.
  */
 #include "sdk/VideoNetwork.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/World.h"
 #include "sdk/BannerNetwork.h"
 #include "sdk/MainThreadDispatcher.h"
 #include "sdk/SdkState.h"
 
 namespace hr::sdk::videonet {
+
+namespace {
+
+// Keeps the loads that come due while an initialisation has yet to answer. It is a System, so a
+// fresh world starts with none.
+class HeldLoads final : public System {
+ public:
+  static HeldLoads& Get() { return World::Current().GetSystem<HeldLoads>(); }
+
+  void InitStarted() { ++initsPending_; }
+  // Posts the held loads whether the initialisation succeeded or failed. A load is held again if
+  // the network is still not ready and another initialisation is pending.
+  void InitAnswered() {
+    --initsPending_;
+    for (auto& load : loads_)
+      MainThreadDispatcher::Get().Post([load = std::move(load)] { Get().AnswerOrHold(load); });
+    loads_.clear();
+  }
+  void AnswerOrHold(std::function<void()> load) {
+    if (initsPending_ > 0 && !SdkState::Get().videoNetworkReady) {
+      loads_.push_back(std::move(load));
+    } else {
+      load();
+    }
+  }
+
+ private:
+  int initsPending_ = 0;
+  std::vector<std::function<void()>> loads_;
+};
+
+}  // namespace
 
 void Initialize(const std::string& gameId, bool test, std::weak_ptr<InitializationListener> listener) {
   auto& state = SdkState::Get();
@@ -22,6 +61,8 @@
   // In this mode the listener hears neither success nor failure, though the network already counts
   // as started.
   if (how.mode == InitMode::Never) return;
+  // Counted only from here on, so no load waits for an answer that never comes.
+  HeldLoads::Get().InitStarted();
   state.After(how.delay, [how, gameId, listener = std::move(listener)] {
     auto& s = SdkState::Get();
     auto l = listener.lock();
@@ -35,6 +76,8 @@
           gameId.empty() ? InitializationError::InvalidArgument : InitializationError::InternalError,
           gameId.empty() ? "no game id" : "initialisation failed");
     }
+    // After the listener, so an Initialize called from its failure handler keeps the loads waiting.
+    HeldLoads::Get().InitAnswered();
   });
 }
 
@@ -43,21 +86,22 @@
 
 void Load(const std::string& placementId, std::weak_ptr<LoadListener> listener) {
   auto& state = SdkState::Get();
-  state.After(state.settings.loadDelay, [placementId, listener = std::move(listener)] {
+  auto answer = [placementId, listener = std::move(listener)] {
     auto& s = SdkState::Get();
     auto l = listener.lock();
     auto fail = [&](LoadError e, const char* msg) {
       if (l) l->OnPlacementFailedToLoad(placementId, e, msg);
     };
-    // These checks run after the delay, so an initialisation that finishes in the meantime still
-    // lets the load succeed. The first failing check decides the error.
+    // These checks run after the delay and after any initialisation still pending at its end, so
+    // one that succeeds late still lets the load succeed. The first failing check decides the error.
     if (!s.videoNetworkReady) return fail(LoadError::NotInitialized, "SDK not initialised");
     if (!s.videoPlacements.contains(placementId)) return fail(LoadError::InvalidArgument, "no such placement");
     if (!s.settings.videoFill) return fail(LoadError::NoFill, "No fill");
     // Set before the listener is told, so it can call Show from inside OnPlacementLoaded.
     s.videoLoaded[placementId] = true;
     if (l) l->OnPlacementLoaded(placementId);
-  });
+  };
+  state.After(state.settings.loadDelay, [answer = std::move(answer)] { HeldLoads::Get().AnswerOrHold(answer); });
 }
 
 void Show(const std::string& placementId, std::weak_ptr<ShowListener> listener) {
